When a picture shares a grid cell with a shape or a blank text that comes before it, the picture is dropped, so a logo inside a frame goes missing from the export. A picture that has pixels should take such a cell; real text should still win over it.

PlaceCells keeps one item per cell. When an item has the same Row and Col as the last cell, the code only asks whether each of the two is a text that is not blank. Two such texts are joined with a space, and such a text replaces anything else. In every other case the later item is discarded, so between a picture, a shape and a blank text the first one in cell order stays, whatever it shows.

Take a rectangle followed by a picture with a bitmap in the same cell. Today cellText and itemText are both false, neither branch runs, and the `continue` loses the picture. A text holding only a space followed by the same picture gives the same result. With a rank of 2 for text that is not blank, 1 for a picture with pixels and 0 for the rest, the picture's 1 beats the 0 in the cell, and the picture takes its place. If the text "Total" follows, its 2 beats 1 and it replaces the picture, as a text does now.

I prefer a small ranking to another special case for pictures, because one comparison then covers both the existing text rule and the new one. Replacing only on a strictly higher rank keeps the first of two equal items, so two pictures or two shapes behave as before. Joining stays a separate test, since it applies only when both items are real text. A picture item's Bitmap is null when it has no pixels, so such a picture gets rank 0 and cannot push out a shape. The comment about who wins the cell has to name the new order.

One consequence is that the replaced item goes entirely, including the background colour of a blank text, just as when a real text replaces it today. Tests should pin down a rectangle or blank text before a picture, the reverse order, a picture without a bitmap, and text on either side of a picture. The early return for ColCount == 0 still comes first, so exports without text columns keep every item.

@@ -407,10 +407,24 @@
             item.Col = OtherColumn(FColumns, item.Left);
 }
 
+namespace {
+
+// Which of two items keeps a cell they share, the higher one: a text that
+// is not blank, then a picture that has pixels, then everything else.
+int CellRank(const TKVXMFERecord& item)
+{
+    if (IsGridText(item))
+        return 2;
+    return item.Kind == rkPicture && item.Bitmap ? 1 : 0;
+}
+
+} // namespace
+
 void TKVXExportAttributes::PlaceCells()
 {
     // Cell order, and one item per cell: texts that land in one cell are
-    // joined with a space; a text wins over a picture or shape there.
+    // joined with a space; a text wins over a picture or shape there, and a
+    // picture over a shape or blank text. Of equals the first stays.
     const auto cellOrder = [](const TKVXMFERecord& a, const TKVXMFERecord& b) {
         return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
     };
@@ -427,11 +441,9 @@
         FRecords.pop_front();
         if (!cells.empty() && cells.back().Row == item.Row && cells.back().Col == item.Col) {
             TKVXMFERecord& cell = cells.back();
-            const bool cellText = cell.Kind == rkText && !IsBlankText(cell.Text);
-            const bool itemText = item.Kind == rkText && !IsBlankText(item.Text);
-            if (cellText && itemText)
+            if (IsGridText(cell) && IsGridText(item))
                 cell.Text += u' ' + item.Text;
-            else if (itemText)
+            else if (CellRank(item) > CellRank(cell))
                 cell = std::move(item);
             continue;
         }
